A screen reader that asks a text box how its text looks gets an empty answer, so a user who cannot see the box cannot learn its font, colours or alignment. `attributes` should report the font family, size, weight and slant, the text and background colours, and the horizontal alignment, in the usual `name:value;` form and over the whole text. It should accept the same offsets as `textAtOffset`, including -2 for the cursor and -1 for the end. An offset outside the text should give an empty string and the range -1..-1. What `textAtOffset` returns must not change.

`attributes` leaves its first parameter unnamed, sets the range to 0..`characterCount()` and returns an empty `QString`. Its comment gives the reason: there is one font and one colour throughout. That explains why a single range covers the text, but it does not explain why the answer is empty. A uniform font is still a font, and a user who asks the screen reader about formatting wants to hear it.

The values are within reach. `TextBox` is a `QAbstractScrollArea`, so it has `font()`, `fontInfo()` and `palette()`, and it declares `horizontalAlignment()`, which is protected but open to `TextBoxAccessible` as a friend. Nothing has to be stored or kept in step. Reading the values on each call means that a changed font or palette shows up in the next answer.

For the format I use the text attribute names that Qt's own text widgets and the IAccessible2 convention use: `font-family`, `font-size`, `font-weight`, `font-style`, `color`, `background-color` and `text-align`. Each is followed by a colon, its value and a semicolon. Inventing names would be pointless, because Qt's platform bridges pass this string on or translate it by name. I leave out underline and strikeout, since a plain-text box hardly has a use for them.

Family and size come from `fontInfo()` rather than `font()`. `QFont::pointSizeF()` returns -1 when a font is set in pixels, and that would produce `font-size:-1pt`. `QFontInfo` describes the matched font, so it gives a size in points either way, and it names the family that is really used instead of one that may be missing. Weight and slant come from the requested `QFont`, because a bold or italic that the font engine synthesizes may not appear in the matched font's data.

The family is the one free-form value, and a colon or semicolon in it would break the list. `quotedValue` therefore puts it in double quotes and places a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. A family called `A;B` becomes `"A\;B"`. The other values are numbers, fixed words or `rgb(r,g,b)`, so they need no such treatment.

I build the string with one `arg` call that takes all seven values. A chain of single `arg` calls would be wrong here, because a family name containing `%2` would be taken for a placeholder by the next call. The call with several strings replaces all the markers in one pass. The numbers have to be turned into strings first, which is a small price.

The colours are the `Text` and `Base` roles of the box's palette. `QWidget::palette()` selects the colour group for the widget's state, so a disabled box reports its disabled colours. These are the standard roles for an entry field, and the box probably paints with them, but that still has to be checked against its paint code. The grey placeholder is not text, so an empty box reports the text colour and not the hint's colour.

Once `attributes` has something to say, its offset matters too. At present any offset, even 500 in a box of three characters, gets 0..3. `textAtOffset` is stricter: it turns -2 into the cursor and -1 into the count, then refuses whatever is below 0 or above the count. A client that asks for text and formatting at the same offset should be accepted or refused by both. I could copy those conditions into `attributes`, but two copies of a convention drift apart, so I move them into a small function, `resolvedOffset`. It is a free function in the anonymous namespace, since a private member would need a declaration in the header.

`textAtOffset` keeps its results. `resolvedOffset` makes the same two substitutions and the same range test, and returns -1 where the test fails. The caller still sets both outputs to -1 beforehand and now returns early on a negative offset. For a text of 5 characters, -1 becomes 5, -3 and 6 are refused, and 5 itself passes, exactly as today.

The offset equal to the count has to stay valid for `attributes`, because the cursor often stands after the last character and that is where a screen reader tends to ask. There `textAtOffset` has no character or word to return, but the formatting is still known, so `attributes` answers with 0..count. In an empty box, offset 0 gives the full attribute string with the range 0..0.

Take a box holding `abc`, with a normal-weight upright font named `Example Sans` set to 14 pixels on a 96 dpi screen, black on white and left-aligned. Today `attributes(1, ...)` gives an empty string and 0..3. Afterwards it gives the range 0..3 and `font-family:"Example Sans";font-size:10.5pt;font-weight:400;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`, provided the font is matched under that name. For offset 4 today's answer is an empty string with 0..3, and the new one is an empty string with -1..-1.

A test should set a known palette, weight and alignment and look for the matching entries, and it should compare the family and size with the box's own `fontInfo()` so that it does not depend on installed fonts. It should also pin down that -2, -1 and the count give the whole range, that one past the count gives -1..-1, and that `textAtOffset` answers the same special offsets as before. Any existing check that expects an empty attribute string would contradict the request and would have to follow it.

@@ -5,12 +5,17 @@
  * its anchor and cursor, and its row layout. Every boundary query (at, before and after an offset)
  * goes through itemAt. Writes use the box's own setters and replaceRange, and are dropped while
  * the box is read-only. Geometry maps the box's viewport rectangles to global screen coordinates.
+ * Text attributes describe the box's font, colours and alignment, one set for the whole text.
  */
 #include "TextBoxAccessible.h"
 
 #include "ui/widgets/textbox/Graphemes.h"
 #include "ui/widgets/textbox/TextBox.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
+
 #include <algorithm>
 
 namespace shrink4 {
@@ -19,6 +24,17 @@
 
 // How far either side of an offset a word or sentence is looked for.
 constexpr int kReach = 1024;
+
+// The position an offset from Qt stands for, or -1 when it lies outside the text. By convention
+// -2 asks at the cursor and -1 at the end.
+int resolvedOffset(int offset, int cursor, int count)
+{
+    if (offset == -2)
+        offset = cursor;
+    else if (offset == -1)
+        offset = count;
+    return offset >= 0 && offset <= count ? offset : -1;
+}
 
 // Qt calls each installed factory with a class name and an object. Returning nullptr for anything
 // that is not a TextBox leaves that object to other factories or to Qt's default.
@@ -27,6 +43,35 @@
     if (auto* box = qobject_cast<TextBox*>(object))
         return new TextBoxAccessible(box);
     return nullptr;
+}
+
+// A free-form value in an attribute string: quoted, and with a backslash before each character
+// that has a meaning in the "name:value;" format.
+QString quotedValue(const QString& value)
+{
+    static const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString alignmentValue(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
 }
 
 } // namespace
@@ -226,14 +271,10 @@
 QString TextBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                         int* endOffset) const
 {
-    // By convention -2 asks at the cursor and -1 at the end.
     const int count = characterCount();
-    if (offset == -2)
-        offset = cursorPosition();
-    else if (offset == -1)
-        offset = count;
+    offset = resolvedOffset(offset, cursorPosition(), count);
     *startOffset = *endOffset = -1;
-    if (offset < 0 || offset > count)
+    if (offset < 0)
         return QString();
     // At the end of the text there is no character, word or row to read, so the empty span
     // count..count is reported. NoBoundary still reaches itemAt and returns the whole text.
@@ -279,12 +320,28 @@
     return textAtOffset(end, boundaryType, startOffset, endOffset);
 }
 
-QString TextBoxAccessible::attributes(int, int* startOffset, int* endOffset) const
-{
-    // One font and colour throughout: no attributes, over the whole text.
+QString TextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    const TextBox* b = box();
+    const int count = characterCount();
+    *startOffset = *endOffset = -1;
+    if (resolvedOffset(offset, cursorPosition(), count) < 0)
+        return QString();
+    // One font and colour throughout: the same attributes at any offset, over the whole text.
     *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    *endOffset = count;
+    // Family and size are those of the matched font: a QFont set in pixels has no point size.
+    const QFontInfo info = b->fontInfo();
+    const QFont& font = b->font();
+    const QPalette& palette = b->palette();
+    // One arg call for all values, so a '%' in the family name is never taken for a marker.
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;"
+                          "color:%5;background-color:%6;text-align:%7;")
+        .arg(quotedValue(info.family()), QString::number(info.pointSizeF(), 'g', 4),
+             QString::number(int(font.weight())),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             colorValue(palette.color(QPalette::Text)), colorValue(palette.color(QPalette::Base)),
+             alignmentValue(b->horizontalAlignment()));
 }
 
 // --- geometry -------------------------------------------------------------------------
